The screen test for a meeting's details says that the values read in white and that the line is drawn under the missing password. Today it checks the colour of the first field only, and it accepts a single visible line in any row. It should check every filled value, and it should fail when the line marks a detail other than the password, so that a misplaced marker cannot pass unnoticed.

The test opens "Customer interview", audits the screen, and then takes the front of `findAll(byId("EventDetailTextField"))`. Only that one field is tested for a non-empty text and a white `textColor`. The loop over the `EventDetailUnderline` views skips the hidden ones, counts the rest and checks that their background is opaque. Nothing in the loop relates a visible line to a field, so the claim "under the missing password" in the final message is not tested. Calling `front()` on the result is also undefined behaviour if no field matches, where a test should simply fail.

Take a screen that hides the password's underline and shows the access number's instead. Under the present lines `shown` is 1 and the colour is opaque, so the test passes although the user is pointed at the wrong detail. Under the new lines `detailRow(underline)` is the access number's cell while `missingRow` is the password's, so the comparison fails. Likewise, if the second filled field turned light grey, the present lines would still pass as long as the audit accepts that contrast, because they read only the first field. The new loop reaches the second field and reports its text with the failure.

I identify the row by climbing `superview()` until an `EventDetailTableViewCell` is found. Comparing coordinates is the other obvious way, since the fixture has `onScreen`, but it would need an assumption about the distance between a field and its line, and a spacing change would break it. The cell is what ties the two views together. This relies on each detail having its own cell, which is probably so, given that the fields share one identifier and so do the underlines. I start from the password's placeholder, "Enter the meeting password", because that names the detail directly, whereas "whichever field is empty" would follow the wrong row if another value went missing.

The missing password's field must not go through the colour check, since it holds no value and I have no claim to make about its colour. The loop therefore skips an empty field, and that alone could let the check become vacuous if all the values vanished. Counting the filled fields and expecting 2 of the 3 prevents this. The first field must still hold a value, as it must today, so an empty field at the front is a failure. Asserting the size of 3 before the loop also removes the unsafe `front()` on an empty vector.

`detailRow` returns null for a view outside any detail cell. I assert `missingRow` before comparing, because otherwise two null results would compare equal and the new check would pass for the wrong reason. The helper fits in the fixture beside `onScreen`, as it is static and reads nothing but the view hierarchy. The opacity check and the expected count of one visible line keep their place after the row comparison, so a second line or a transparent one still fails.

@@ -110,6 +110,14 @@
     // Converting to a null target gives one shared coordinate space, so edges of views with
     // different parents, such as the table and the tab bar, can be compared directly.
     static ui::Rect onScreen(ui::View& view) { return view.convert(view.bounds(), nullptr); }
+    // The meeting detail's cell around the view, or null when the view is in none. Two views
+    // belong to the same detail when this gives the same cell for both.
+    static EventDetailTableViewCell* detailRow(ui::View* view) {
+        for (; view; view = view->superview()) {
+            if (auto* row = dynamic_cast<EventDetailTableViewCell*>(view)) return row;
+        }
+        return nullptr;
+    }
 
     std::shared_ptr<CalendarCoordinator> coordinator;
     std::shared_ptr<ui::TabBarController> tabs;
@@ -352,17 +360,31 @@
     auto event = openMeeting("Customer interview");
     ASSERT_TRUE(event) << ui.screen();
     EXPECT_EQ(auditLines(ui), std::vector<std::string>{});
-    auto* field = dynamic_cast<ui::TextField*>(ui.findAll(byId("EventDetailTextField")).front());
-    ASSERT_TRUE(field);
-    EXPECT_FALSE(field->text().empty());
-    EXPECT_EQ(field->textColor, ui::Color::white());
+    // The empty password field shows its placeholder, which leads to the row the line must be in.
+    auto* missingRow = detailRow(&ui.element(byText("Enter the meeting password")));
+    ASSERT_TRUE(missingRow);
+    auto fields = ui.findAll(byId("EventDetailTextField"));
+    ASSERT_EQ(fields.size(), 3u);
+    std::size_t filled = 0;
+    for (auto* view : fields) {
+        auto* field = dynamic_cast<ui::TextField*>(view);
+        ASSERT_TRUE(field);
+        if (field->text().empty()) {
+            EXPECT_NE(view, fields.front()) << "the first detail has a value";
+            continue;
+        }
+        ++filled;
+        EXPECT_EQ(field->textColor, ui::Color::white()) << field->text();
+    }
+    EXPECT_EQ(filled, 2u) << "all but the password";
     std::size_t shown = 0;
     for (auto* underline : ui.findAll(byId("EventDetailUnderline"))) {
         // Underlines belonging to filled fields exist but are hidden, so they are skipped. What
-        // remains must be one line with an opaque colour, as a line without a colour would be
-        // present yet invisible.
+        // remains must be one line in the password's row with an opaque colour, as a line without
+        // a colour would be present yet invisible.
         if (underline->isHidden()) continue;
         ++shown;
+        EXPECT_EQ(detailRow(underline), missingRow) << "the line marks another detail";
         ASSERT_TRUE(underline->backgroundColor());
         EXPECT_EQ(underline->backgroundColor()->alpha, 1);
     }
